The replay tests leave parts of both replays unchecked. The play-by-play tests always put the user on the visiting side, do not look at the third quarter's light, run every shown play by hand, and ignore which result is handed over at the end. The quarter replay compares its totals only after the last row, skips some ticks, and would miss a row that comes too early. Extend the tests to cover these points, including a match with three overtimes, so that a regression in any of them is caught. Keep the existing expectations.

The play-by-play fixture sets `core::App::TeamInfo` to team 101 in `SetUp`, and its comment says that this team is the visitor in every result made by `Result()`. So the user plays away in these tests. The screen has to place the user's shield and colour by comparing the user with the two teams, and only one outcome of that comparison is exercised. Code that always put the user in the away block would pass.

The quarter lights have a similar gap. The loop over the steps checks `ImageQ1`, `ImageQ2` and `ImageQ4`, but it does not look at `ImageQ3`. If the third light never came on, or came on together with the second, that loop would not notice. The boundaries between quarters deserve the same attention, because an error of one second there shows the wrong quarter.

The finish callback only increments `finished_` and leaves its `ObjChallengeSimulated` parameter unnamed. That proves the end runs once, but it says nothing about the object that arrives. An end that passed a default-constructed result would still count as 1. The receiver presumably builds the next screen from that object, so its content matters as much as the count.

The quarter replay's table has a list of moments for each case and one pair of totals for the end. In the case without overtime the moments are 0.1, 2.1 and 6.1, so the tick at 4 seconds is not looked at. `HomeTotal()` and `AwayTotal()` are compared only after `Until(c.ended)`. A screen that had 81 and 85 from its first row on would satisfy those checks, although it would give the final score away at once.

I describe that replay by its ticks instead. Each entry holds the rows that one tick adds and the two totals after it, and the moment follows from its position, 2 seconds per entry. The expected rows grow as the loop goes on, so the long repeated lists disappear. I considered adding totals to every entry of the present timeline, but that would keep the repetition and would still let a case leave out a tick.

For the case without overtime the expected values follow from the row texts. The home side goes 18, 40, 64, 81 and the away side 20, 45, 64, 85. Under the present table only the last pair is compared. With a first overtime of 10 to 7, the fourth tick adds both "17 Q4 21" and "7 Ot1 10", and the totals become 88 and 95 in one step.

Each tick after the first is checked from both sides. At 0.1 seconds before it, the rows must still be those of the previous tick and `SimulationEndedFlag()` must be false. At 0.1 seconds after it, the new rows and totals must be there. The flag must be true after the last tick and false after the others. The same margin of 0.1 is used after the ticks today, and it keeps the checks away from the frame in which the timer fires.

I also add a match with three overtimes. Two overtimes show that the second one takes a tick of its own, but they cannot show that the pattern continues. With scores of 10 to 7, 5 to 9 and 3 to 4, the last row is "4 Ot3 3" at 10 seconds, and the totals are 101 and 103. The checks that the present table makes for none, one and two overtimes all remain part of the new loop.

For the play-by-play I use a separate test for the quarters and leave the existing steps as they are. It shows the first and last second of each quarter: 1, 720, 721, 1440, 1441, 2160, 2161 and 2880. For the play at 1441 the clock reads 24.01, the quarter reads 3, and the first three lights are on while the fourth is off. `LitQuarters` returns "123" there, so a failure message names the lights directly.

The same test calls `MatchSimulation::QuarterOfClock` for every clock in the table and also for 0 and 2881. The header gives the formula as (clock - 1) / 720 + 1, truncated toward zero, so these two values give 1 and 5. They are useful outside the table because 0 depends on the truncation, and 2881 is the first second after the fourth quarter. I do not expect anything about the quarter label for such a play, since the label has its own overtime rule.

Running `RunSimulation()` by hand keeps most tests exact, but it cannot show that the screen's own timer works. So one test only lets frames pass. It uses 21 plays, and at one play every 0.05 seconds the first and the last are 1 second apart. After 30 frames, which is half a second, the replay must have begun and must not have ended. A frame is shorter than a tick, so `PlayNumber()` may rise by at most 1 per frame.

After another 120 frames the timed replay must have finished exactly once, with 20 and 40 on the scoreboard from the last play. I leave this window wide on purpose. Pinning the exact frame of each play would tie the test to the first delay and to rounding in the frame times. The order of the plays, the lack of doubled ones and the end without help are what matter here.

For the user at home I add `PlayAs`, which sets the user's team, and `SetUp` uses it with 101 so that the default does not change. With 103 the user's shield must sit in `HomeShieldBlock` and the home side must be blue, while the opponent gets the away block in yellow. After two plays the scores must read 1 for home and 2 for away. This shows that the scores follow the match and do not move with the user.

The callback now also stores the result in `handed_`. After the skip the summary must still say 77 to 81 and the play list must hold three plays, although only one was shown. After an empty replay the list must be empty. I also check `Ended()` around these ends and after each step of the quarter loop, so that a replay that stops before its last play fails at the step where it happens. The comments that say the user always plays away and the ticks are run by hand need to be adjusted.

@@ -1,5 +1,6 @@
 // The two replays and the battle result: the play-by-play's quarters, overtime and skip button,
-// the end run once; the quarter rows' timeline; the battle points shown per line and in sum.
+// its own timer, the user on either side, the end run once with the result handed over; the
+// quarter rows and their totals tick by tick; the battle points shown per line and in sum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,13 @@
   void SetUp() override {
     KitTest::SetUp();
     core::App::UserLanguage = "en";
-    // Team 101 is the visitor in every result made by Result(), so the user plays away in these
-    // tests.
-    core::App::TeamInfo = engine::json::ParseOrThrow(R"({"teamId": 101})");
-    MatchSimulation::ActionOnFinish = [this](const ObjChallengeSimulated&) { ++finished_; };
+    // Team 101 is the visitor in every result made by Result(), so the user plays away unless a
+    // test calls PlayAs with the local team.
+    PlayAs(101);
+    MatchSimulation::ActionOnFinish = [this](const ObjChallengeSimulated& result) {
+      ++finished_;
+      handed_ = result;
+    };
   }
   void TearDown() override {
     // The callback holds this fixture's address, so it has to go before the fixture does, or a
@@ -69,7 +73,14 @@
     core::App::TeamInfo = nullptr;
     KitTest::TearDown();
   }
-  // The replay screen built from its template; the ticks are run by hand.
+  // Makes the given team the user's own. The screen reads it when it opens, so this comes before
+  // Open.
+  static void PlayAs(int teamId) {
+    core::App::TeamInfo =
+        engine::json::ParseOrThrow("{\"teamId\": " + std::to_string(teamId) + "}");
+  }
+  // The replay screen built from its template. Most tests run the ticks by hand; without frames
+  // passing, the screen's own timer adds none.
   MatchSimulation& Open(const ObjChallengeSimulated& result) {
     // The screen receives its result through a static member, which therefore has to be set before
     // the template is instantiated.
@@ -83,7 +94,18 @@
     return label.Get() != nullptr ? label.Get()->Text() : "<none>";
   }
   static bool Lit(const engine::Handle<engine::Image>& image) { return image.Get()->Enabled(); }
+  // The numbers of the quarters whose light is on, in order: "12" for the first two.
+  static std::string LitQuarters(const Views::challenges::ObjViewMatchSimulation& view) {
+    std::string lit;
+    if (Lit(view.ImageQ1)) lit += '1';
+    if (Lit(view.ImageQ2)) lit += '2';
+    if (Lit(view.ImageQ3)) lit += '3';
+    if (Lit(view.ImageQ4)) lit += '4';
+    return lit;
+  }
   int finished_ = 0;
+  // What the last end handed to the callback.
+  ObjChallengeSimulated handed_;
 };
 
 // A quarter lasts 720 seconds and its last second still belongs to it: 720 is in quarter 1, 721 in
@@ -121,10 +143,69 @@
     EXPECT_EQ(Lit(view.ImageQ2), steps[i].q2Lit);
     EXPECT_EQ(Lit(view.ImageQ4), steps[i].q4Lit);
     EXPECT_EQ(view.SkipButton.Get()->GetObject().ActiveSelf(), steps[i].skipShown);
+    // Only the last play may end the replay, not one of those before it.
+    const bool last = i + 1 == std::size(steps);
+    EXPECT_EQ(screen.Ended(), last);
+    EXPECT_EQ(finished_, last ? 1 : 0);
   }
   // Showing the last play ends the replay by itself, without a further tick.
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(Text(view.BottomPanelTextCenter), "RERIV HOOPERS VS HARBOR OWLS");
+}
+
+// The first and the last second of each quarter. A light comes on with the first play of its own
+// quarter and not before, and the earlier ones stay on beside it.
+TEST_F(ReplayTest, EachQuarterLightsItsOwnImage) {
+  struct Step {
+    int clock;
+    const char* time;
+    int quarter;
+  } steps[] = {
+      {1, "00.01", 1},    {720, "12.00", 1},  {721, "12.01", 2},  {1440, "24.00", 2},
+      {1441, "24.01", 3}, {2160, "36.00", 3}, {2161, "36.01", 4}, {2880, "48.00", 4},
+  };
+  std::vector<int> clocks;
+  for (const Step& step : steps) clocks.push_back(step.clock);
+  MatchSimulation& screen = Open(Result(clocks));
+  auto& view = *screen.ObjViewMatchSimulation.Get();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clock);
+    screen.RunSimulation();
+    EXPECT_EQ(Text(view.Time), step.time);
+    EXPECT_EQ(Text(view.Quarter), std::to_string(step.quarter));
+    EXPECT_EQ(LitQuarters(view), std::string("1234").substr(0, step.quarter));
+    EXPECT_EQ(MatchSimulation::QuarterOfClock(step.clock), step.quarter);
+  }
+  // The clocks just outside the four quarters: 0 still counts as the first one, and the second
+  // after 2880 gives a fifth.
+  EXPECT_EQ(MatchSimulation::QuarterOfClock(0), 1);
+  EXPECT_EQ(MatchSimulation::QuarterOfClock(2881), 5);
+}
+
+// No tick is run by hand here: the screen's own timer shows the plays, one every 0.05 s. With 21
+// plays the first and the last are 1 s apart.
+TEST_F(ReplayTest, TheTimerShowsThePlaysOneByOneAndEnds) {
+  std::vector<int> clocks;
+  for (int i = 1; i <= 21; ++i) clocks.push_back(30 * i);
+  MatchSimulation& screen = Open(Result(clocks));
+  int shown = screen.PlayNumber();
+  // Half a second: the replay is running and can't be over yet.
+  for (int frame = 0; frame < 30; ++frame) {
+    ui.Frames(1);
+    // A frame of 1/60 s is shorter than a tick, so it has room for one play at most.
+    EXPECT_LE(screen.PlayNumber() - shown, 1) << frame;
+    shown = screen.PlayNumber();
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_FALSE(screen.Ended());
+  EXPECT_EQ(finished_, 0);
+  // Two more seconds are ample for the rest. The last play, number 20, stays on the scoreboard.
+  ui.Frames(120);
+  EXPECT_TRUE(screen.Ended());
+  EXPECT_EQ(finished_, 1);
+  auto& view = *screen.ObjViewMatchSimulation.Get();
+  EXPECT_EQ(Text(view.HomeScore), "20");
+  EXPECT_EQ(Text(view.AwayScore), "40");
 }
 
 // The skip and a late tick can both lead to the end. Whatever comes after the first end must be
@@ -132,7 +213,13 @@
 TEST_F(ReplayTest, TheEndRunsOnceAndSwitchesTheSkipButtonOff) {
   MatchSimulation& screen = Open(Result({100, 800, 1500}));
   screen.RunSimulation();
+  EXPECT_FALSE(screen.Ended());
   screen.SimulationEnded();  // the skip
+  EXPECT_TRUE(screen.Ended());
+  // The whole result is handed over, with the plays that the skip left out.
+  EXPECT_EQ(handed_.GameSumary.LocalScore, 77);
+  EXPECT_EQ(handed_.GameSumary.VisitorScore, 81);
+  EXPECT_EQ(handed_.PlayByPlay.size(), 3u);
   EXPECT_EQ(finished_, 1);
   // One more tick and one more end after the skip: neither may raise the count.
   screen.RunSimulation();
@@ -157,6 +244,9 @@
   auto& view = *screen.ObjViewMatchSimulation.Get();
   EXPECT_EQ(Text(view.HomeScore), "77");
   EXPECT_EQ(Text(view.AwayScore), "81");
+  EXPECT_TRUE(screen.Ended());
+  EXPECT_EQ(handed_.GameSumary.LocalScore, 77);
+  EXPECT_TRUE(handed_.PlayByPlay.empty());
   EXPECT_EQ(finished_, 1);
 }
 
@@ -171,6 +261,25 @@
   using core::utilities::ColorHelper;
   EXPECT_EQ(view.AwayImage.Get()->color, ColorHelper::ToColor(configs::Colors::BlueLocalTeam));
   EXPECT_EQ(view.HomeImage.Get()->color, ColorHelper::ToColor(configs::Colors::YellowAwayTeam));
+}
+
+// The other way round: the user's team is the local one, so the home block holds its shield and is
+// blue, and the visiting opponent gets the away block in yellow.
+TEST_F(ReplayTest, AUserAtHomeIsBlueInTheHomeBlock) {
+  PlayAs(103);
+  MatchSimulation& screen = Open(Result({15, 33}));
+  auto& view = *screen.ObjViewMatchSimulation.Get();
+  EXPECT_EQ(view.MyShield.Get()->Parent(), view.HomeShieldBlock.Get());
+  EXPECT_EQ(view.OppoenetShield.Get()->Parent(), view.AwayShieldBlock.Get());
+  using core::utilities::ColorHelper;
+  EXPECT_EQ(view.HomeImage.Get()->color, ColorHelper::ToColor(configs::Colors::BlueLocalTeam));
+  EXPECT_EQ(view.AwayImage.Get()->color, ColorHelper::ToColor(configs::Colors::YellowAwayTeam));
+  // The scores follow the match and not the user: play 1 has 1 point for the local team and 2 for
+  // the visitors, just as when the user plays away.
+  screen.RunSimulation();
+  screen.RunSimulation();
+  EXPECT_EQ(Text(view.HomeScore), "1");
+  EXPECT_EQ(Text(view.AwayScore), "2");
 }
 
 // The rows of the quarter replay, second by second of game time.
@@ -233,40 +342,36 @@
   double elapsed_ = 0;
 };
 
-// A row appears at 0, 2, 4 and 6 seconds, and the checks come 0.1 later to stay clear of the tick
-// itself. The first overtime comes together with Q4, so it adds no time, while a second one moves
-// the end from 6 to 8 seconds.
+// A row appears at 0, 2, 4 and 6 seconds. The checks come 0.1 before and 0.1 after each tick, to
+// stay clear of the tick itself and to notice a row that comes too early as well as a late one.
+// The first overtime comes together with Q4, so it adds no time, while each further one moves the
+// end by 2 seconds.
 TEST_F(QuarterReplayTest, RowsEveryTwoSecondsWithOvertimeBesideTheFourthQuarter) {
   using Rows_ = std::vector<std::string>;
+  // What one tick adds, and both totals once its rows are there. The home side carries the
+  // visitors' points.
+  struct Tick {
+    Rows_ added;
+    int home, away;
+  };
+  const Tick q1{{"18 Q1 20"}, 18, 20};
+  const Tick q2{{"22 Q2 25"}, 40, 45};
+  const Tick q3{{"24 Q3 19"}, 64, 64};
+  const Tick q4{{"17 Q4 21"}, 81, 85};
+  const Tick q4AndOt1{{"17 Q4 21", "7 Ot1 10"}, 88, 95};
+  const Tick ot2{{"9 Ot2 5"}, 97, 100};
+  const Tick ot3{{"4 Ot3 3"}, 101, 103};
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> overtime;
-    std::vector<std::pair<double, Rows_>> timeline;
-    double ended;  // the tick that ends the rows
-    int home, away;
+    std::vector<Tick> ticks;  // 2 s apart from 0 on; the last one ends the rows
   } cases[] = {
-      {"no overtime",
-       {},
-       {{0.1, {"18 Q1 20"}},
-        {2.1, {"18 Q1 20", "22 Q2 25"}},
-        {6.1, {"18 Q1 20", "22 Q2 25", "24 Q3 19", "17 Q4 21"}}},
-       6.1,
-       81,
-       85},
-      {"one overtime, beside Q4",
-       {{10, 7}},
-       {{4.1, {"18 Q1 20", "22 Q2 25", "24 Q3 19"}},
-        {6.1, {"18 Q1 20", "22 Q2 25", "24 Q3 19", "17 Q4 21", "7 Ot1 10"}}},
-       6.1,
-       88,
-       95},
-      {"two overtimes, the second 2 s later",
-       {{10, 7}, {5, 9}},
-       {{6.1, {"18 Q1 20", "22 Q2 25", "24 Q3 19", "17 Q4 21", "7 Ot1 10"}},
-        {8.1, {"18 Q1 20", "22 Q2 25", "24 Q3 19", "17 Q4 21", "7 Ot1 10", "9 Ot2 5"}}},
-       8.1,
-       97,
-       100},
+      {"no overtime", {}, {q1, q2, q3, q4}},
+      {"one overtime, beside Q4", {{10, 7}}, {q1, q2, q3, q4AndOt1}},
+      {"two overtimes, the second 2 s later", {{10, 7}, {5, 9}}, {q1, q2, q3, q4AndOt1, ot2}},
+      {"three overtimes, the third 4 s later",
+       {{10, 7}, {5, 9}, {3, 4}},
+       {q1, q2, q3, q4AndOt1, ot2, ot3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,18 +379,26 @@
     // before Open.
     elapsed_ = 0;
     ChallengesGameSimulation& screen = Open(c.overtime);
-    for (const auto& [at, rows] : c.timeline) {
-      Until(at);
-      EXPECT_EQ(Rows(screen), rows) << at;
+    Rows_ expected;
+    for (std::size_t k = 0; k < c.ticks.size(); ++k) {
+      const Tick& tick = c.ticks[k];
+      const double at = 2.0 * static_cast<double>(k);
+      SCOPED_TRACE(at);
+      // The first tick comes with the opening, so there is no moment before it to look at.
+      if (k > 0) {
+        Until(at - 0.1);
+        EXPECT_EQ(Rows(screen), expected) << "before the tick";
+        EXPECT_FALSE(screen.SimulationEndedFlag());
+      }
+      Until(at + 0.1);
+      // The rows of earlier ticks stay, and the new ones come below them.
+      expected.insert(expected.end(), tick.added.begin(), tick.added.end());
+      EXPECT_EQ(Rows(screen), expected) << "after the tick";
+      // The totals grow with the rows and don't give the final score away early.
+      EXPECT_EQ(screen.HomeTotal(), tick.home);
+      EXPECT_EQ(screen.AwayTotal(), tick.away);
+      EXPECT_EQ(screen.SimulationEndedFlag(), k + 1 == c.ticks.size());
     }
-    // Until does nothing when that moment has already passed, which is so here whenever the last
-    // check of the timeline was made at the end.
-    Until(c.ended);
-    EXPECT_TRUE(screen.SimulationEndedFlag());
-    // The home side carries the visitors' points: 81 without overtime, 81 + 7 = 88 with one and 88
-    // + 9 = 97 with two. The away side goes from 85 to 95 and 100 in the same way.
-    EXPECT_EQ(screen.HomeTotal(), c.home);
-    EXPECT_EQ(screen.AwayTotal(), c.away);
     // The old screen is removed and given a frame to go, so it doesn't run on beside the screen of
     // the next case.
     engine::Destroy(&screen.GetObject());
